vpGetClassFile and vpDoesClassFileExist understand a class in a package only by its dotted name, such as "p.q.C". A host that has the name as it stands on disk beneath a path directory, "+p/+q/C", gets no answer and must rewrite it first. There is also no way to ask for the file in a package's class directory specifically. Please accept "+p/+q/C" with the same meaning as "p.q.C", and accept "+p/+q/@C" for the file in the class directory alone, with no fallback to a file directly in the package. Dotted and unqualified names must keep their present results.

Today find looks only for the last '.' in className. Without a dot, the whole text goes to findBare. With one, the text before it becomes the packages and the text after it becomes the class name. A slash or a leading '+' gets no special treatment, so the only way to name a package is the dotted form.

Take "+p/+q/C" as an input. It has no dot, so rfind returns npos and findBare receives the seven characters unchanged. That asks for an item whose own name is "+p/+q/C". An item's name is probably always a single path component, so nothing can match. The caller is told that the class does not exist, even when C.v lies in the package directory q inside p.

The second need comes from packageCandidate. It looks for a class directory of the wanted name in the package and uses it when there is one, and otherwise falls back to the package directory itself. That is right for "p.C", which does not say where the class is defined. But findInPackages accepts the first candidate that defines a class, so a plain file in an earlier path directory hides a class directory in a later one, and the caller cannot ask past it.

The disk spelling already has a mark for exactly this distinction, so I let the text of the name carry it. "+p/C" means the same as "p.C", while "+p/@C" insists on the class directory. The alternative is an extra argument on the two public functions, but that changes declarations which other code depends on. A name that could not succeed before is a safer place for the new meaning.

I want the parsing in one place, separate from the search. ParseWantedClass turns the text into a WantedClass, which holds the packages, the separator between them, the class name and a flag for the class directory. An empty separator means that the name has no package, and find then calls findBare as it does now. I prefer the separator to a test for empty packages because ".C" has an empty package part today and still goes to findInPackages. It must keep doing so.

For the package walk, I could convert the disk form into dots and pass it on unchanged. That needs an allocated string, and it also loses information: a directory "+a.b" would become two packages, a and b. Keeping views into the caller's text and varying the separator avoids both problems. After the first '+' is dropped, "+p/+q" becomes "p/+q", whose separator is the two characters "/+". The walk then works as before, except that it removes separator.size() characters where it now removes 1.

With the new code, "+p/+q/C" gives packages "p/+q", separator "/+" and name "C". In findInPackages, topName is "p" and below is "/+q". packageCandidate removes the separator, takes "q" as the next part and ends with below empty. It then looks for C in that package just as it does for "p.q.C", where below is ".q". Both spellings therefore reach the same package through the same code.

For the class directory, suppose that /a/+p/C.v and /b/+p/@C/C.v both define the class, that /a precedes /b, and that the extension list holds "v". "p.C" gives the file under /a, now and afterwards. "+p/@C" gives nothing now. With inClassDir set, the package under /a has no class directory and yields null, so the loop moves on to /b and returns /b/+p/@C/C.v. The question of whether the file defines a class still goes through DefinesClass.

Malformed names need no separate validation. In "+p/q/C" the second component lacks its mark, so "p/q" contains no "/+" and stays one package name with a slash in it, which should match no package. "+p//C" leaves "p/", and "+p/@C/C" leaves "p/@C", with the same effect. An empty class name, as in "+p/", needs care only where the code reads its first character, so ParseWantedClass tests for emptiness before calling front().

I keep the condition for the disk form narrow: the text must begin with '+' and contain a '/'. "+p.C" has no slash and is still split at its dot. "@C" alone is still an unqualified name, because a file's own name can probably begin with '@' and a caller may find such a file today. Absolute names are not part of this either, since the first package is searched for across the path directories and not at a given location.

Hosts such as the interpreter example pass the class name to vpGetClassFile as a plain string, so they can use the new spelling without any change. The order of results also stays: in either form a class directory in the package comes before the package's own file, and bestFile still chooses by extension. When a class directory exists but has no suitable file, the answer for that package remains null, as it is now. The comment on packageCandidate has to describe both forms of below and the case without a fallback.

A test should check that "p.q.C" and "+p/+q/C" give the same file, and that "+p/@C" passes over a plain file in an earlier directory which "p.C" returns. It should also check that "+p/@C" finds nothing when only the plain file exists, and that "+p/q/C" and "+p//C" find nothing. A package directory with a dot in its name, reached as "+a.b/C", pins down that dots are ordinary characters in the disk form. Each case should go through both public functions, so that their answers agree.

@@ -1,5 +1,6 @@
 // Class files: which file defines a class. The library cannot read a file's text; it asks the host
-// once for each file and remembers the answer in the file's item.
+// once for each file and remembers the answer in the file's item. A class in a package is asked for
+// by its dotted name or by its place on disk beneath a directory of the path.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -55,6 +56,38 @@
     return AskWhetherClass(file, FullName(*file).text());
 }
 
+// A class name taken apart. In a package it is written "p.q.C" or, as it stands on disk, "+p/+q/C";
+// "+p/+q/@C" asks for the file in the class directory and for no other.
+struct WantedClass {
+    std::string_view packages;   // "p.q" or "p/+q": without the first mark
+    std::string_view separator;  // between two packages; empty when the class is in none
+    std::string_view name;       // without a mark
+    bool inClassDir = false;     // a file directly in the package does not count
+};
+
+// The views lie in `text`. What is neither form comes out as a name that nothing has.
+WantedClass ParseWantedClass(std::string_view text) {
+    WantedClass wanted;
+    const size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos && text.front() == '+') {
+        wanted.packages = text.substr(1, slash - 1);
+        wanted.separator = "/+";
+        wanted.name = text.substr(slash + 1);
+        wanted.inClassDir = !wanted.name.empty() && wanted.name.front() == '@';
+        if (wanted.inClassDir) wanted.name.remove_prefix(1);
+        return wanted;
+    }
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        wanted.name = text;
+        return wanted;
+    }
+    wanted.packages = text.substr(0, dot);
+    wanted.separator = ".";
+    wanted.name = text.substr(dot + 1);
+    return wanted;
+}
+
 // The search for the file that defines one class.
 class ClassFileSearch {
   public:
@@ -63,10 +96,8 @@
 
     // The file, or null.
     FileRef find(std::string_view className) {
-        const size_t dot = className.rfind('.');
-        FileRef file = dot == std::string_view::npos
-                           ? findBare(className)
-                           : findInPackages(className.substr(0, dot), className.substr(dot + 1));
+        const WantedClass wanted = ParseWantedClass(className);
+        FileRef file = wanted.separator.empty() ? findBare(wanted.name) : findInPackages(wanted);
         return path_.valid ? file : FileRef();
     }
 
@@ -177,34 +208,38 @@
         return nullptr;
     }
 
-    FileRef findInPackages(std::string_view packages, std::string_view name) {
-        if (path_.nameTable.lookup(name) == nullptr) return {};
-        const std::string_view topName = packages.substr(0, packages.find('.'));
+    FileRef findInPackages(const WantedClass& wanted) {
+        if (path_.nameTable.lookup(wanted.name) == nullptr) return {};
+        const std::string_view topName =
+            wanted.packages.substr(0, wanted.packages.find(wanted.separator));
         const NameRecordRef record(path_.nameTable.lookup(topName));
         if (record.get() == nullptr) return {};
-        const std::string_view below = packages.substr(topName.size());
+        const std::string_view below = wanted.packages.substr(topName.size());
         NameCursor cursor(path_, *record.get());
         cursor.start(NameCategory::kPackageInPathDir);
         while (PathItemInfo* const top = nextNamed(cursor, topName)) {
-            FileRef file(packageCandidate(*top->asDirectory(), below, name));
+            FileRef file(packageCandidate(*top->asDirectory(), below, wanted));
             if (file && DefinesClass(path_, file)) return file;
         }
         return {};
     }
 
-    // The file of the class in the package that `below`, as ".sub.subsub", leads to from `top`.
+    // The file of the class in the package that `below`, as ".sub.subsub" or "/+sub/+subsub", leads
+    // to from `top`. One directly in the package counts only when there is no class directory, and
+    // not at all when the class directory was asked for.
     PathFileItemInfo* packageCandidate(PathAllDirItemInfo& top, std::string_view below,
-                                       std::string_view name) const {
+                                       const WantedClass& wanted) const {
         PathAllDirItemInfo* package = &top;
         while (package != nullptr && !below.empty()) {
-            below.remove_prefix(1);
-            const std::string_view part = below.substr(0, below.find('.'));
+            below.remove_prefix(wanted.separator.size());
+            const std::string_view part = below.substr(0, below.find(wanted.separator));
             package = childDir(*package, ChildList::kPackages, part);
             below.remove_prefix(part.size());
         }
         if (package == nullptr) return nullptr;
-        PathAllDirItemInfo* const classDir = childDir(*package, ChildList::kClasses, name);
-        return bestFile(classDir != nullptr ? *classDir : *package, name);
+        PathAllDirItemInfo* const classDir = childDir(*package, ChildList::kClasses, wanted.name);
+        if (classDir != nullptr) return bestFile(*classDir, wanted.name);
+        return wanted.inClassDir ? nullptr : bestFile(*package, wanted.name);
     }
 
     PathMgr& path_;
